Once the list of remembered views is full, adding a name drops the oldest entry, even when that entry names a state its business still holds. Repeated saves of one business can therefore push out the only name another business holds of its unchanged state, and the next save in that name is refused as stale although nothing has been written over. When room is needed, names of states a business has already moved on from should go first, oldest first. The oldest entry overall should go only when there is no such name. The size limit stays.

The list in db.handed_views is shared by every business, and remember_view_locked decides what leaves it. At present it erases any entry with the same business, revision and view, then checks whether the size has reached kHandedViewsKept. If it has, it erases handed.begin() and appends the new entry. The only criterion is age, so the entry at the front goes whether or not a save could still be made in it.

Most entries in a busy list are in fact useless. Each stored state has its own state generation, and the store's declarations say that a generation never comes back for another state. Once a business has moved to a new generation, a save in a name tied to the old one is refused whether or not the entry is still there. A name of the state a business holds now is different, because losing it turns a valid save into a stale one.

Take kHandedViewsKept at its value of 16, and let business north hold revision 7 with view a at generation 40, with no other entry. Business south then has 16 names remembered in turn, for generations 41 to 56. When the sixteenth arrives, the list holds north's entry and 15 of south's, so the present size check is true and handed.begin(), which is north's entry, is erased. Fifteen entries for states south has left survive, and the one north needs does not. North's next save in 7/a finds no entry, and the workspace code refuses a save whose name handed_out_for does not find.

With the new lines, the sixteenth south entry is appended first, which gives 17 entries, and trim_handed_views then looks for one to drop. North's entry is its business's latest, so is_superseded answers false for it. South's first entry has generation 41 while south's latest has 56, so that entry is erased. The list is back at 16 and 7/a still names north's state at generation 40.

I define superseded by position: an entry is superseded when the last entry of the same business carries another generation. Comparing generations by size would look simpler, but the declarations promise only that a generation is not reused, not that it grows, and I do not want trimming to rest on an order nobody states. The cost is a narrow case in which a slow read has its older state remembered after a newer save. The newer name then counts as superseded until that business is remembered with its current state again. It goes early only if the list overflows meanwhile and no older superseded entry is left, so I accept that.

A tempting alternative is to erase the old generation's names as soon as a new one is remembered. I prefer not to, because it would make handed_out_for answer false for a name and generation that were handed out and still fit in the list, and callers could notice that. It would also discard the old names at once should a caller ever remember a name before its write is final. Acting only on overflow changes which entry leaves a full list and nothing else. A separate limit per business would also protect north, but it would need a new rule for the total size.

The order inside remember_view_locked matters. The new entry has to be in the list before trimming, because it is what makes its business's previous state superseded. If I trimmed first, a list with one name per business would look as if nothing could be spared, and the front entry would go even though the incoming name had just made another one useless. Erasing the repeated name still comes before the append, so remembering a known name again leaves the size unchanged and trims nothing. The list exceeds the limit by one entry only within the call.

When no entry is superseded, for example with 17 businesses holding one name each, the search reaches the end and trimming falls back to handed.begin(), as today. The new entry sits at the back, so it is not the one dropped. A single business that moves through generations 1 to 17 also gets today's result, because the oldest superseded entry is then the front one, with generation 1.

follow_views_locked needs no different logic, but it does gain from the rule. Suppose south has names a and b at revision 7. Remembering 8/a with the written generation makes both 7/a and 7/b superseded, so adding 8/a and then 8/b always finds a superseded entry to drop if the list is full. No name of another business's latest state is lost on the way. The names are already collected before the loop, so erasing from the middle of the list is safe there. I record this in a comment, and I correct the one in hand_out_view_locked, since moving a name to the end now also marks its state as the business's latest.

A test should pin down the north and south case through handed_out_for: north's name survives 16 or more generations of south, while south's oldest name is gone. It should also check the fallback with one name for each of 17 businesses, where the first is forgotten, and the single-business sequence, where the oldest goes. A following case with two names in a full list would cover the loop. Any existing test that expects one business to push out another's current name has to be checked, because that is the behaviour that changes.

@@ -2,8 +2,10 @@
  * Keeps db.handed_views, a bounded list running from the name remembered longest ago to the
  * latest, each entry tying a revision and view text to one state generation of a business. Handing
  * out a name and following a save both end in remember_view_locked, which alone adds entries and
- * trims the list. handed_out_for only looks entries up, so a name trimmed away answers false just
- * like one never handed out.
+ * has the list trimmed. Trimming first takes the names of states a business has moved on from, the
+ * oldest of them before the others, so that the saves of one business do not push out the name
+ * another holds of a state that still stands. handed_out_for only looks entries up, so a name
+ * trimmed away answers false just like one never handed out.
  */
 #include "db/handed_views.h"
 
@@ -18,6 +20,30 @@
 
 // The bytes of a new view text, written as 16 hexadecimal digits.
 constexpr size_t kViewTextBytes = 8;
+
+// Whether the entry, one of the list, names a state its business has moved on from: the business's
+// latest entry is of another generation. A generation never comes back, so a save in such a name is
+// refused whether the entry is kept or not. Told by the order of the list and not by comparing the
+// generations' size, since a generation is only known to be different, not to be greater.
+bool is_superseded(const std::vector<HandedView>& handed, const HandedView& entry) {
+  // Always found: the entry itself is of its business.
+  const auto latest = std::find_if(handed.rbegin(), handed.rend(), [&](const HandedView& other) {
+    return other.business == entry.business;
+  });
+  return latest->state_generation != entry.state_generation;
+}
+
+// Brings the list back to kHandedViewsKept entries. The oldest superseded entry goes first; only
+// when every entry names its business's latest state does the oldest of all go.
+void trim_handed_views(std::vector<HandedView>& handed) {
+  while (handed.size() > kHandedViewsKept) {
+    auto trimmed = std::find_if(handed.begin(), handed.end(), [&](const HandedView& entry) {
+      return is_superseded(handed, entry);
+    });
+    if (trimmed == handed.end()) trimmed = handed.begin();
+    handed.erase(trimmed);
+  }
+}
 
 }  // namespace
 
@@ -50,7 +76,8 @@
   ViewName name = known != handed.rend()
                       ? ViewName{revision, known->view}
                       : ViewName{revision, to_hex(random_bytes(kViewTextBytes))};
-  // A known name is remembered again too: that moves it to the end, away from the next trimming.
+  // A known name is remembered again too: that moves it to the end, so that its state counts as the
+  // business's latest, which trimming spares while it finds a superseded entry to take.
   remember_view_locked(db, business_id, name, state_generation);
   return name;
 }
@@ -59,12 +86,14 @@
                           int64_t state_generation) {
   std::vector<HandedView>& handed = db.handed_views;
   // The generation is left out of the match, so a name never stands for two generations. Erasing
-  // before the size check keeps a repeated name from pushing out another entry of a full list.
+  // before adding keeps a repeated name from pushing out another entry of a full list.
   std::erase_if(handed, [&](const HandedView& earlier) {
     return earlier.business == business_id && earlier.revision == name.revision && earlier.view == name.view;
   });
-  if (handed.size() >= kHandedViewsKept) handed.erase(handed.begin());
+  // Added before trimming, so that the state named here already counts as its business's latest and
+  // the names of the state before it as superseded.
   handed.push_back(HandedView{business_id, name.revision, name.view, state_generation});
+  trim_handed_views(handed);
 }
 
 bool handed_out_for(const Database& db, const std::string& business_id, const ViewName& name,
@@ -85,6 +114,9 @@
       followed.push_back(ViewName{revision + 1, handed.view});
     }
   }
+  // The first name remembered supersedes every name of the state written over. There are as many of
+  // those as names to add, so a full list always has a superseded entry to give up for each, and no
+  // other business loses a name of its latest state.
   for (const ViewName& name : followed) remember_view_locked(db, business_id, name, written_generation);
 }
 
